The hand-computed mixer tests for ramps, loops and stepping run only on a mixer's default path. The scalar path is checked only for agreement with the vector path, and only in 1000-frame pieces. A mistake in short calls, or one both paths share, could slip through.

Please hold both paths to those expected values, with each run reported under its path. Also cover short calls of uneven length: two voices added onto a filled destination, a very short forward loop, a voice that ends, and ramps spread over several calls. The existing checks and the golden hash must stay as they are.

The ramp, loop and stepping tests each build a plain `Mixer` and compare its output with values worked out by hand. A new `Mixer` has the vector path enabled, so on a processor that has one, those values are checked against vector code only. On a machine without it, the same tests check scalar code. Which code the expectations cover therefore depends on where the suite runs.

The scalar path does appear in `VectorAndScalarPathsGiveIdenticalGoldenBits`, but only as a partner in a `memcmp` and as a source of positions to compare. That is a strong check of agreement, yet it says little about which behaviour is right. When it fails, it doesn't tell me which path moved. A hand-computed value that fails on one path alone names that path at once.

The second gap is the call length. The golden test mixes 1000 frames at a time, and the other tests use a handful of fixed lengths such as 200, 64, 50 and 10. Vector code usually handles whole groups of frames and then a remainder, so the lengths most likely to go wrong are the small and uneven ones. I can't tell the group width from the tests, so I want runs of consecutive lengths rather than one chosen number.

For the first gap I use a value-parameterized fixture with a `bool` parameter. Its `makeMixer` passes `GetParam()` to `setVectorPath` and returns the mixer. `MixerRamps`, `MixerLoops` and `MixerStepping` become aliases of that fixture, so the suite names remain in the source, and each test changes only in its macro and in how it obtains a mixer. All the expected numbers stay where they are.

The alternative in keeping with the existing style is a `for` loop over both settings, as the retarget check already does for `sideB`. That would indent every body one level further, and a failing `ASSERT_FLOAT_EQ` on the first path would return before the second path runs. With parameters the two runs are independent, and `pathName` labels them Vector and Scalar. One visible consequence is that the full test names gain the `Paths/` prefix and a path suffix, so any exact-name filter outside this code has to be checked.

The ramp test needs care because it uses three kinds of mixer. `whole` and `split` are compared with each other, and the retarget loop builds a fresh `m` and copies a channel from `whole`. All three have to come from `makeMixer`. If the inner `m` stayed a plain `Mixer`, the Scalar run would silently check the retarget on the default path.

The expectations themselves should hold on either path, because the mixer's interface promises identical bits from both. For example, `a[2 * 64]` is expected near 20 in a fade to 40. At present that is asked once, of the default path. With the parameter it is asked twice, and the value 20 is the same both times. If the scalar ramp were off, the Scalar run alone would fail.

For short calls I add a stepping test with two voices. One reads a rising sample at a quarter entry per frame, the other a constant 100 at step 1, and the destination starts at 1000. To place the second voice, `settledVoice` takes an optional channel index that defaults to 0, so existing calls behave as before. Pieces of 1 to 15 frames make 120 frames in all, in a buffer of 130.

The values follow directly. Frame 0 must be 1100 on the left and frame 119 must be 1100 + 29.75, which is 1129.75. After the pieces of 1, 2 and 3 frames, six frames have passed, so the slow voice stands at position 1 with a fraction of one half, and the constant voice at position 6. The right side stays at exactly 1000, because both voices have no right gain. Frames 120 to 129 must stay at 1000 on both sides, which catches a write past the requested count.

The same test first calls `mix` with 0 and with -1 frames. The interface says that a count below 1 does nothing. I don't need a separate assertion for this: if either call moved a voice or added anything, the position checks or the first frames would be wrong.

The loop test I add uses a forward loop of three entries, from 100 to 102, entered from position 98. Calls of 1 to 12 frames read 98, 99, 100, 101, 102, 100 and so on. The call of 4 frames starts at frame 6 and must give 101, 102, 100, 101, so it crosses the wrap inside one short call. The existing forward case has a span of 50, which leaves long straight runs between wraps. I keep the step at 1, so a step longer than the loop is not part of this.

For agreement on uneven lengths I let the golden test go on after its hash is checked. The order matters: the hash is taken from `a` before anything new happens, so the stored value is unaffected. Then both mixers swap `targetA` and `targetB` on the 40 voices, which gives those with different targets a new ramp, and they play calls of 1 to 44 frames. That is 990 frames, so a 128-frame ramp spans many calls. The destination is filled with 0.5, and the last 10 of its 1000 frames must keep that value.

A voice on channel 40 plays a sample of 290 entries without a loop and ends during this run. I chose 290 because the running totals around it are 276 and 300, so the end falls inside a call. A length of 300 would put it exactly on a call boundary, where the test would also fix whether the voice is dropped at once or on the next call. Nothing here needs that decision. Both mixers must hold the sample up to 276 frames and a null pointer from 300 on.

The position, fraction and direction comparisons at the end of the golden test stay as they are, but they now run after the short calls as well, so a drift that starts there is caught too. What the tests pin down is therefore both agreement and correct values. On a processor without a vector path, the two parameter runs execute the same code, which costs a little time and does no harm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "song_fixture.h"
@@ -28,9 +30,9 @@
     }
 };
 
-// Channel 0 plays s at full settled gain 255/255 on the left, so left output = sample value.
-MixerChannel& settledVoice(Mixer& m, const Sample& s, int step = 1, uint32_t stepFraction = 0) {
-    MixerChannel& c = m.channel(0);
+// Channel `index` plays s at full settled gain 255/255 on the left, so left output = sample value.
+MixerChannel& settledVoice(Mixer& m, const Sample& s, int step = 1, uint32_t stepFraction = 0, int index = 0) {
+    MixerChannel& c = m.channel(index);
     c.sample = &s;
     c.step = step;
     c.stepFraction = stepFraction;
@@ -47,11 +49,30 @@
     return left;
 }
 
+// Runs a test once on the scalar and once on the vector path, so that both are
+// held to the hand-computed values and not only to each other.
+class MixerOnPath : public ::testing::TestWithParam<bool> {
+protected:
+    Mixer makeMixer() const {
+        Mixer m;
+        m.setVectorPath(GetParam());
+        return m;
+    }
+};
+using MixerRamps = MixerOnPath;
+using MixerLoops = MixerOnPath;
+using MixerStepping = MixerOnPath;
+
+std::string pathName(const ::testing::TestParamInfo<bool>& path) { return path.param ? "Vector" : "Scalar"; }
+INSTANTIATE_TEST_SUITE_P(Paths, MixerRamps, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, MixerLoops, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, MixerStepping, ::testing::Bool(), pathName);
+
 // A new voice fades in over exactly 128 frames; a ramp split across calls goes
 // on where it stopped; a new target on either side mid-ramp starts a fresh ramp.
-TEST(MixerRamps, FadeInSplitAndRetarget) {
+TEST_P(MixerRamps, FadeInSplitAndRetarget) {
     TestSample r(1000, kLoopForward, 0, 1000, 255);
-    Mixer whole, split;
+    Mixer whole = makeMixer(), split = makeMixer();
     for (Mixer* m : {&whole, &split}) {
         m->channel(3).sample = &r.s;
         m->channel(3).step = 1;
@@ -70,7 +91,7 @@
     split.mix(b.data() + 100, 150);
     for (size_t i = 0; i < 400; ++i) EXPECT_NEAR(a[i], b[i], 0.02) << i;
     for (bool sideB : {false, true}) {
-        Mixer m;
+        Mixer m = makeMixer();
         m.channel(0) = whole.channel(3);
         m.channel(0).currentA = m.channel(0).currentB = 0;
         m.channel(0).rampFramesLeft = 0;
@@ -83,11 +104,11 @@
 }
 
 // Indices read at step 1.0 from a start position, for the modes that end or wrap.
-TEST(MixerLoops, NoLoopEndsAndForwardRevisitsItsSpan) {
+TEST_P(MixerLoops, NoLoopEndsAndForwardRevisitsItsSpan) {
     for (uint8_t mode : {kLoopNone, kLoopForward}) {
         const bool none = mode == kLoopNone;
         TestSample r(none ? 300 : 150, mode, none ? 0 : 100, none ? 300 : 50);
-        Mixer m;
+        Mixer m = makeMixer();
         settledVoice(m, r.s).position = none ? 290 : 90;
         const auto left = mixLeft(m, 200);
         for (int f = 0; f < 200; ++f) {
@@ -98,9 +119,24 @@
     }
 }
 
-TEST(MixerLoops, PingPongReflectsJustShortOfTheMirrorImage) {
+// A loop of three entries wraps inside calls of only a few frames.
+TEST_P(MixerLoops, VeryShortForwardLoopWrapsWithinShortCalls) {
+    TestSample r(103, kLoopForward, 100, 3);
+    Mixer m = makeMixer();
+    settledVoice(m, r.s).position = 98;
+    int frame = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const auto left = mixLeft(m, n);
+        for (int i = 0; i < n; ++i, ++frame) {
+            const float want = float(frame < 2 ? 98 + frame : 100 + (frame - 2) % 3);
+            EXPECT_FLOAT_EQ(left[size_t(i)], want) << n << " " << i;
+        }
+    }
+}
+
+TEST_P(MixerLoops, PingPongReflectsJustShortOfTheMirrorImage) {
     TestSample r(150, kLoopPingPong, 100, 50);
-    Mixer m;
+    Mixer m = makeMixer();
     MixerChannel& c = settledVoice(m, r.s);
     c.position = 148;
     mixLeft(m, 2);  // reads 148, 149 and stops at the end, 150.0
@@ -115,9 +151,9 @@
     EXPECT_EQ(c.position, 100);
 }
 
-TEST(MixerStepping, InterpolationPanStandstillAndEmptySample) {
+TEST_P(MixerStepping, InterpolationPanStandstillAndEmptySample) {
     TestSample r(100, kLoopNone, 0, 100);
-    Mixer m;
+    Mixer m = makeMixer();
     MixerChannel& c = settledVoice(m, r.s, 0, 0x40000000u);  // a quarter sample per frame
     std::vector<float> both;
     const auto left = mixLeft(m, 5, &both);
@@ -136,8 +172,34 @@
     EXPECT_EQ(c.sample, nullptr);
 }
 
+// Calls of 1 to 15 frames add two voices onto what the destination holds, move
+// each voice by exactly the frames asked for and leave the frames behind alone.
+TEST_P(MixerStepping, ShortCallsAddTwoVoicesOntoTheDestination) {
+    TestSample rising(1000, kLoopNone, 0, 1000), level(1000, kLoopForward, 0, 1000, 100);
+    Mixer m = makeMixer();
+    const MixerChannel& slow = settledVoice(m, rising.s, 0, 0x40000000u);  // a quarter sample per frame
+    const MixerChannel& steady = settledVoice(m, level.s, 1, 0, 1);
+    std::vector<float> buffer(2 * 130, 1000.0f);
+    m.mix(buffer.data(), 0);  // below 1 frame: adds nothing and moves no voice
+    m.mix(buffer.data(), -1);
+    int frames = 0;
+    for (int n = 1; n <= 15; ++n) {  // 120 frames in all
+        m.mix(buffer.data() + 2 * frames, n);
+        frames += n;
+        EXPECT_EQ(slow.position, frames / 4) << n;
+        EXPECT_EQ(slow.positionFraction, uint32_t(frames % 4) << 30) << n;
+        EXPECT_EQ(steady.position, frames) << n;
+    }
+    for (int f = 0; f < 130; ++f) {
+        const float want = f < frames ? 1100.0f + float(f) * 0.25f : 1000.0f;
+        EXPECT_FLOAT_EQ(buffer[size_t(f) * 2], want) << f;
+        EXPECT_EQ(buffer[size_t(f) * 2 + 1], 1000.0f) << f;
+    }
+}
+
 // 40 voices over forward and ping-pong loops, half of them ramping, against
-// a golden hash; the vector and scalar paths must give identical bits.
+// a golden hash; the vector and scalar paths must give identical bits, also
+// when the voices go on in short calls.
 TEST(MixerPaths, VectorAndScalarPathsGiveIdenticalGoldenBits) {
     TestSample forward(20000, kLoopForward, 3000, 15000), pingPong(20000, kLoopPingPong, 500, 7001);
     for (uint32_t k = 0; k < 20000; ++k)  // a wild waveform, so every product matters
@@ -164,6 +226,25 @@
     }
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     testing::expectGolden("mixer 40 voices", testing::fnv1a(a));
+    // On in calls of 1, 2, 3 ... 44 frames over a filled destination: swapped gains
+    // start new ramps, and one more voice ends inside a call.
+    TestSample ending(290, kLoopNone, 0, 290);
+    for (Mixer* m : {&vector, &scalar}) {
+        for (int i = 0; i < 40; ++i) std::swap(m->channel(i).targetA, m->channel(i).targetB);
+        settledVoice(*m, ending.s, 1, 0, 40);
+    }
+    a.assign(2 * 1000, 0.5f);
+    b = a;
+    int frames = 0;
+    for (int n = 1; n <= 44; ++n) {
+        vector.mix(a.data() + 2 * frames, n);
+        scalar.mix(b.data() + 2 * frames, n);
+        frames += n;
+        for (const Mixer* m : {&vector, &scalar})
+            EXPECT_EQ(m->channel(40).sample, frames < 290 ? &ending.s : nullptr) << n;
+    }
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    for (size_t i = size_t(frames) * 2; i < a.size(); ++i) EXPECT_EQ(a[i], 0.5f) << i;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(vector.channel(i).position, scalar.channel(i).position);
         EXPECT_EQ(vector.channel(i).positionFraction, scalar.channel(i).positionFraction);
